When one of the play-window steps fails because too little or too much of a place on the screen changed, the failure does not say how much did change, which place was measured or what share was needed. A window that opened faintly then reads the same as one that never opened. The wait for the field after the battle is worse, because it has two conditions and does not say which one was missing. These failures should carry the measured figures, and a refused key press or typed text should name its step. What passes or fails must stay the same.

These steps compare the current frame with one kept earlier and wait until `ChangedShare` for a rectangle crosses a bound such as `kOpened` or `kClosed`. The share is computed inside the lambda given to `Await`, `KeyUntil` or `Press`, and the lambda returns only a bool. When the bound is missed, the number that decided the outcome is gone.

`Await` already fails the test with the name of the step and what was last seen, and `KeyUntil` reports the keys and `LastSeen()`. So the step is known, but the measurement is not. Someone reading the failure cannot tell a share just under the bound, which suggests a layout or colour change, from a share of zero, which suggests that the key or click was lost. Those two cases lead to quite different investigations.

The wait for the field after the battle shows the problem most clearly. Its evidence needs `Count("game 57 ") > fieldData` and also a share below 0.3 over the whole screen. Suppose `fieldData` is 2, the count is now 3, and 168000 of the 480000 pixels of the 800 by 600 window differ. The share is 0.35, so the step times out after 180 seconds, and the present assertion contributes nothing about either half. With the new lines it reports that "game 57 " was printed 3 times, 2 of them before the walk, and that 0.350000 of [0, 800) x [0, 600) changed where less than 0.300000 was needed. The server's message clearly came, and the picture is what is wrong.

The chat line gives a smaller example. The typed text must change more than 0.01 of `kChatInput`. If the share stays at 0.008, today's failure only says that the step was not reached. The new text adds 0.008000, the rectangle and the needed 0.010000. That points to text drawn too faintly or too small rather than to typing that never arrived, which would leave the share at about zero.

I put the wording into one fixture helper, `ShareSeen`, which takes the earlier frame, the rectangle, a word for the comparison and the bound. It measures against `m_Last`, the member that the surrounding code already uses as the most recent frame, for instance when `StillField` returns it. The result is streamed onto the assertion. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra measuring, and the frame is read after the wait has ended rather than before it.

The alternative I considered is to turn the lambdas into an evidence object that remembers its last share and its bound. That would remove the need to write the bound twice, but it would replace the conditions themselves, and these differ in their comparisons: at least, at most, more than and less than. I prefer to leave the conditions untouched and only describe them. The cost is that the bound in a message has to be kept in step with the bound in the lambda, which is bearable because the two stand on neighbouring lines. `SCOPED_TRACE` is no help here, because its text is built before the wait starts.

`KeyUntil` and `Press` return void and are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro accepts a streamed message just as `ASSERT_TRUE` does, so neither function needs another parameter. The inner failure is still reported first with its own text, and the figures follow in the outer one. `KeyUntil` therefore keeps its signature, and its three attempts and the 8 second wait for each are as before.

One edge case matters for the helper itself. If the client's window could not be read at all, a frame may be empty, and `ChangedShare` indexes without checking the size. A diagnostic must not crash the test that it explains, so `ShareSeen` compares the sizes of both frames with `kWidth` times `kHeight` first and says "unknown share" when either is too small. The place and the needed share are still printed then.

Some assertions here say nothing useful even about their step. `window.Key` and `window.Type` return a bool, and a false one leaves only the expression in the output. Inside `KeyUntil` that expression is literally `window.Key(keys)`, which does not even show the chord. I add the step, the keys and the attempt number there. The calls that press shift+Escape, type "hello town" and press Return each name what could not be sent.

`StillField` has a related weakness. It always uses the step name "the field still", whichever rectangle it was called with, so its failure does not tell which place kept moving. Adding the rectangle is enough. It stays an `EXPECT_TRUE`, because the function returns a frame and a fatal assertion needs a void function.

In the battle loop, the `WaitFor` that merely fetches a fresh frame does not fail the test by itself, so the assertion around it is the only report. It now names the picture being taken, the 5 second bound and `LastSeen()`. The `EXPECT_GE` below it already prints both numbers, so it only needs a few words saying that the screen resembles the field too much.

No bound, wait or order of steps changes, so a run that passes today should pass in the same way. I do not think the texts deserve a test of their own, since these steps need a real display and the wording only appears on failure. What should be checked by hand is that a bound made deliberately unreachable, in one `Await` and one `KeyUntil` call, prints a share that agrees with the kept screenshot. The share is printed with `std::to_string`, whose six decimals are enough to show a near miss.

@@ -95,14 +95,31 @@
   // frame it is measured against.
   Frame StillField(const Rect& r) {
     PointerAway();
-    EXPECT_TRUE(Await("the field still", Settled(r), 30));
+    EXPECT_TRUE(Await("the field still", Settled(r), 30)) << "still changing, or not seen, in " << PlaceText(r);
     return m_Last;
+  }
+
+  // A place as a failure names it.
+  static std::string PlaceText(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // What a failed step adds to its message: the share of the place that
+  // differs between the frame before and the last one seen, and the share the
+  // step needed.
+  std::string ShareSeen(const Frame& before, const Rect& r, const char* bound, double needed) const {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    const bool measurable = before.size() >= pixels && m_Last.size() >= pixels;
+    const std::string share = measurable ? std::to_string(ChangedShare(before, m_Last, r)) : "unknown share";
+    return share + " of " + PlaceText(r) + " changed, needed " + bound + " " + std::to_string(needed);
   }
 
   // The keys pressed until the place changes (a lost key pressed again).
   void KeyUntil(const std::string& what, const std::string& keys, const Evidence& seen) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ASSERT_TRUE(window.Key(keys));
+      ASSERT_TRUE(window.Key(keys)) << "step \"" << what << "\": " << keys << " could not be sent, attempt "
+                                    << attempt + 1;
       if (WaitFor(seen, 8)) return;
     }
     FAIL() << "step \"" << what << "\": " << keys << " three times without effect; " << LastSeen();
@@ -137,7 +154,7 @@
     const Frame field = StillField(w.place);
     ASSERT_NO_FATAL_FAILURE(KeyUntil(std::string("open the ") + w.name, w.keys, [&](const Frame& frame) {
       return ChangedShare(field, frame, w.place) >= kOpened;
-    }));
+    })) << ShareSeen(field, w.place, "at least", kOpened);
     ASSERT_TRUE(Await(std::string("the ") + w.name + " window drawn", Settled(w.place)));
     KeepFrame(w.name);
     std::printf("[e2e] %s window: %.2f of its place changed\n", w.name, ChangedShare(field, m_Last, w.place));
@@ -148,7 +165,7 @@
     PointerAway();
     ASSERT_NO_FATAL_FAILURE(KeyUntil(std::string("close the ") + w.name, w.keys, [&](const Frame& frame) {
       return ChangedShare(field, frame, w.place) <= kClosed;
-    }));
+    })) << ShareSeen(field, w.place, "at most", kClosed);
   }
 };
 
@@ -166,16 +183,17 @@
     const Frame open = m_Last;
     ASSERT_NO_FATAL_FAILURE(Press({"the first item", 0, 500, 455, kAnyColour},
                                   [&](const Frame& frame) { return ChangedShare(open, frame, kItemInfo) >= kOpened; },
-                                  3));
+                                  3))
+        << ShareSeen(open, kItemInfo, "at least", kOpened);
     PointerAway();
     ASSERT_TRUE(Await("the item information drawn", Settled(kItemInfo)));
     KeepFrame("item-information");
   }));
   // The information stays until it is closed itself.
-  ASSERT_TRUE(window.Key("shift+Escape"));
+  ASSERT_TRUE(window.Key("shift+Escape")) << "closing the item information: shift+Escape could not be sent";
   ASSERT_TRUE(Await("the item information closed", [&](const Frame& frame) {
     return ChangedShare(infoClosed, frame, kItemInfo) <= kClosed;
-  }));
+  })) << ShareSeen(infoClosed, kItemInfo, "at most", kClosed);
 
   // A chat line typed into chat window 1's input line and said: the game server has it.
   {
@@ -183,15 +201,15 @@
     // Keys typed before the line shows its caret are lost.
     ASSERT_NO_FATAL_FAILURE(KeyUntil("the chat line opened", "Return", [&](const Frame& frame) {
       return ChangedShare(field, frame, kChatInput) > 0.0;
-    }));
+    })) << ShareSeen(field, kChatInput, "more than", 0.0);
     const Frame opened = m_Last;
-    ASSERT_TRUE(window.Type("hello town"));
+    ASSERT_TRUE(window.Type("hello town")) << "typing the chat line: the text could not be sent";
     ASSERT_TRUE(Await("the chat line typed", [&](const Frame& frame) {
       return ChangedShare(opened, frame, kChatInput) > 0.01;
-    }));
+    })) << ShareSeen(opened, kChatInput, "more than", 0.01);
     KeepFrame("chat-typed");
     ExpectReadable("the typed chat line", kChatInput);
-    ASSERT_TRUE(window.Key("Return"));
+    ASSERT_TRUE(window.Key("Return")) << "saying the chat line: Return could not be sent";
     ASSERT_TRUE(AwaitServers("the chat line said", "game 81 "));
     PointerAway();
     ASSERT_TRUE(Await("the chat echoed", Settled(kChatInput)));
@@ -206,7 +224,7 @@
     PointerAway();
     ASSERT_TRUE(Await("the choice shown", [&](const Frame& frame) {
       return ChangedShare(field, frame, kFirstChoice) >= kOpened;
-    }));
+    })) << ShareSeen(field, kFirstChoice, "at least", kOpened);
     ASSERT_TRUE(Await("the choice drawn", Settled(kFirstChoice)));
     KeepFrame("choice");
     ExpectReadable("the first choice", kFirstChoice);
@@ -215,7 +233,7 @@
     PointerAway();
     ASSERT_TRUE(Await("the choice gone", [&](const Frame& frame) {
       return ChangedShare(field, frame, kFirstChoice) <= kClosed;
-    }));
+    })) << ShareSeen(field, kFirstChoice, "at most", kClosed);
   }
 
   // Four cells east the sample talk: its balloon and its choice; the second
@@ -225,7 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Walk(kSpotCell));
     ASSERT_TRUE(Await("the talk's choice shown", [&](const Frame& frame) {
       return ChangedShare(field, frame, kFirstChoice) >= kOpened;
-    }));
+    })) << ShareSeen(field, kFirstChoice, "at least", kOpened);
     PointerAway();
     ASSERT_TRUE(Await("the talk drawn", Settled({0, 0, kWidth, kHeight})));
     KeepFrame("talk");
@@ -245,17 +263,21 @@
     const size_t fieldData = Count("game 57 ");
     ASSERT_NO_FATAL_FAILURE(Walk(kBattleCell));
     const Rect screen{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(Await("the battle scene", [&](const Frame& frame) { return ChangedShare(field, frame, screen) >= 0.6; }));
+    ASSERT_TRUE(Await("the battle scene", [&](const Frame& frame) { return ChangedShare(field, frame, screen) >= 0.6; }))
+        << ShareSeen(field, screen, "at least", 0.6);
     const Clock::time_point start = Clock::now();
     for (const char* name : {"battle", "battle-strike", "battle-later"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500) - (Clock::now() - start) % std::chrono::milliseconds(2500));
-      ASSERT_TRUE(WaitFor([](const Frame&) { return true; }, 5));
-      EXPECT_GE(ChangedShare(field, m_Last, screen), 0.6) << name;
+      ASSERT_TRUE(WaitFor([](const Frame&) { return true; }, 5))
+          << name << ": no frame of the window within 5 s; " << LastSeen();
+      EXPECT_GE(ChangedShare(field, m_Last, screen), 0.6) << name << ": the screen is too much like the field";
       KeepFrame(name);
     }
+    // Two things are waited for: the failure tells which of them is missing.
     ASSERT_TRUE(Await("the field back after the battle", [&](const Frame& frame) {
       return Count("game 57 ") > fieldData && ChangedShare(field, frame, screen) < 0.3;
-    }, 180));
+    }, 180)) << "\"game 57 \" printed " << Count("game 57 ") << " times, " << fieldData
+             << " of them before the walk (needed one more); " << ShareSeen(field, screen, "less than", 0.3);
     KeepFrame("after-battle");
   }
 }
